When a password change finds more than one user with the same abbreviation, it is refused with a message telling the operator to correct the register, but the message does not say which users are involved. The operator has to search the database for them.

Have that message identify the matching users by code, with the name when there is one and a mark when the user is dismissed. Name the first five in code order and count the rest. The error kind stays the same, still nothing is written, and the customer message keeps its present wording.

The present behaviour is correct but unhelpful. `storePassword` returns a Conflict error when `*changed > 1`, and its text is `row.several`, which the caller prepared before anything was read from the database. For a user that text is "Há mais de um usuário com a abreviação %1; corrija o cadastro", filled with the abbreviation that the operator has just typed. It asks for a correction and gives no clue about where to make it.

The cause is in the shape of `PasswordRow`. It carries two finished texts, `notFound` and `several`, and both depend only on the key. That is enough for "not found", because there is no row to describe. It is not enough for "several", because the useful facts are in the rows that matched, and nothing reads those rows.

What tells two such users apart is the code first, then the name, and then whether the user is dismissed. The dismissed mark matters because a likely reason for a repeated abbreviation is a former operator whose row was kept. An operator who reads that one of two users is dismissed probably knows at once which row to correct. So I want the code always, the name when it is not blank, and the word "demitido" when `Demitido` holds "S".

I read these rows only after the conflict is known. Counting and listing the matches before the update would add a query to every password change, although almost all of them have exactly one match. It would also leave a possible gap between the listing and the update. The changed count already detects the conflict, so the extra SELECT belongs on that failing path alone.

The SELECT runs while the transaction in `storePassword` is still open, since that branch returns without committing. It reuses `row.condition` and `row.key`, so the rows it lists are chosen by the same rule that produced the count. Repeating `upper(Abreviacao) = ?` in a second literal would let the two rules drift apart. The helper's `Rows` object is local, so its query is finished before the transaction is rolled back at the end of `storePassword`.

The customer case is different. Its rows are found by `Codigo = ?`, so when several match they all share the code, and listing codes would only repeat the same number. Other columns might separate them, but I would have to check which ones that table has. I therefore leave the customer message as it is and add a `listUsers` member to `PasswordRow` that says whether the matching rows are to be named. `changePassword` passes true and `changeCustomerPassword` passes false.

The list has to sit between the statement of the problem and the advice, so `several` becomes the opening part only, and `storePassword` appends the list and then "; corrija o cadastro". I considered keeping a second placeholder in the text and filling it later with `arg`. That is fragile, because the abbreviation is typed by a person and could itself contain something like "%1", which a later `arg` call would replace. Plain concatenation does not have this problem. For the same reason `describeUser` fills the code and the details in a single `arg` call.

Take the abbreviation "ANA" with two matching rows, code 3 named "Ana" and code 7 named "Ana Maria" and dismissed. Today the message is "Há mais de um usuário com a abreviação ANA; corrija o cadastro". Afterwards it is "Há mais de um usuário com a abreviação ANA: código 3 (Ana), código 7 (Ana Maria, demitido); corrija o cadastro". The kind is `Conflict` in both cases, and in both cases the function returns before the commit.

The message must not grow without limit. The file already allows names of up to `kNameSize`, which is 50, so a register with dozens of repeats would give an unreadable text. I name at most five users, ordered by `Codigo`, and count the others. With seven matches the list has five users followed by " e mais 2". The remainder is computed from the number of rows that the update changed, so it also stays right if reading the rows stops early.

A blank name needs care, because "código 3 ()" would look like a mistake. `describeUser` collects the details in a list and adds parentheses only when the list has something in it. A user with no name who is not dismissed reads "código 3", and a dismissed one with no name reads "código 3 (demitido)". I also pass the name through `simplified()`, so that stray spaces or line breaks in old data do not break the message.

The additional SELECT can fail, for instance if the connection drops just after the update. I do not want that failure to replace the Conflict, because the conflict has already been established and is what the operator must solve. In that case `listUsers` returns an empty text and the message is word for word the present one. The same happens if the query succeeds but gives no row.

Nothing changes for the paths that work today. One changed row still goes on to the commit, and zero rows still return `row.notFound` with `NotFound`. The admin tool calls `changePassword` and tests the returned `Status`, so it needs no change and probably just prints the longer message. The public signatures are untouched, and the new functions, the constant and the extra member all stay in the file's anonymous namespace.

The user text deserves a test with two rows whose abbreviations match "ANA" when upper-cased. Such rows probably have to be inserted with direct SQL, since `addUser` requires a new abbreviation. The test should check that the kind is `Conflict`, that both codes appear in ascending order, that only the dismissed user is marked, and that both stored passwords are as they were before the call.

Three smaller cases are also worth pinning down. Seven matching users should give five codes and " e mais 2". A user without a name should appear with no empty parentheses. And an error injected into the SELECT through the database's fault hook should still give `Conflict` with the short text. For customers, if the test schema lets a code repeat, the message should be exactly the current one, because its two parts now meet in `storePassword` and a misplaced semicolon would be easy to miss.

@@ -3,7 +3,8 @@
  * data::hashPassword returns. addUser checks the code, abbreviation and name first. Then, in one
  * transaction, it locks Usuario, refuses a taken code or abbreviation and inserts the row.
  * changePassword and changeCustomerPassword describe their target row as a PasswordRow and hand it
- * to storePassword, which commits only when exactly one row was updated.
+ * to storePassword, which commits only when exactly one row was updated. When an abbreviation
+ * belongs to several users, the error names them, so that the operator knows which rows to correct.
  */
 #include "admin/users.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pdv::admin {
 
@@ -21,6 +23,10 @@
 // trimming.
 constexpr int kAbbreviationSize = 15;
 constexpr int kNameSize = 50;
+
+// How many users sharing an abbreviation the error names one by one; the others are only counted,
+// which keeps the message readable.
+constexpr int kListedUsers = 5;
 
 // The one row whose password changes.
 struct PasswordRow {
@@ -30,8 +36,54 @@
     const char *condition; // names the row with one bound value
     QVariant key;
     QString notFound;
+    // Only the opening of the text: storePassword adds the list of users, if any, and the advice.
     QString several;
+    // Whether the rows behind a conflict are named. It needs the Codigo, Nome and Demitido columns
+    // of Usuario, and is pointless where the rows share the code itself.
+    bool listUsers;
 };
+
+// The user in the current row as the error names it: "código 7", "código 7 (Ana)" or
+// "código 7 (Ana, demitido)".
+QString describeUser(const data::Rows &rows)
+{
+    QStringList details;
+    // A blank name is left out, so no empty parentheses appear.
+    const QString name = rows.text(QStringLiteral("Nome")).simplified();
+    if (!name.isEmpty())
+        details << name;
+    if (rows.text(QStringLiteral("Demitido")) == QLatin1String("S"))
+        details << QStringLiteral("demitido");
+    const QString code = QStringLiteral("código %1").arg(rows.integer(QStringLiteral("Codigo")));
+    if (details.isEmpty())
+        return code;
+    // Both values go in one arg call: a "%1" inside a name is then left alone.
+    return QStringLiteral("%1 (%2)").arg(code, details.join(QStringLiteral(", ")));
+}
+
+// The users that row matches, as ": código 3 (Ana), código 7 (Ana, demitido)"; past kListedUsers
+// the text ends in " e mais N". matches is the number of rows the update changed.
+QString listUsers(const data::Database &db, const PasswordRow &row, int matches)
+{
+    Result<data::Rows> rows =
+        db.select(QStringLiteral("SELECT Codigo, Nome, Demitido FROM %1 WHERE %2 ORDER BY Codigo")
+                      .arg(QLatin1String(row.table), QLatin1String(row.condition)),
+                  {row.key});
+    // The conflict is already certain and matters more than this query's failure, so the error is
+    // then given without the list.
+    if (!rows)
+        return {};
+    QStringList users;
+    while (users.size() < kListedUsers && rows->next())
+        users << describeUser(*rows);
+    if (users.isEmpty())
+        return {};
+    QString list = QStringLiteral(": ") + users.join(QStringLiteral(", "));
+    const int rest = matches - int(users.size());
+    if (rest > 0)
+        list += QStringLiteral(" e mais %1").arg(rest);
+    return list;
+}
 
 // The hash goes to exactly one row: with none or several nothing is written.
 Status storePassword(data::Database &db, const PasswordRow &row, const QString &password)
@@ -52,8 +104,14 @@
     // Conflict error.
     if (*changed == 0)
         return Error::of(row.notFound, Error::Kind::NotFound);
-    if (*changed > 1)
-        return Error::of(row.several, Error::Kind::Conflict);
+    if (*changed > 1) {
+        QString message = row.several;
+        // Read inside the transaction, with the condition that the update used.
+        if (row.listUsers)
+            message += listUsers(db, row, *changed);
+        message += QStringLiteral("; corrija o cadastro");
+        return Error::of(message, Error::Kind::Conflict);
+    }
     return tx.commit();
 }
 
@@ -131,7 +189,8 @@
     return storePassword(db,
                          {"Usuario", "upper(Abreviacao) = ?", abbrev,
                           QStringLiteral("Usuário %1 não cadastrado").arg(abbrev),
-                          QStringLiteral("Há mais de um usuário com a abreviação %1; corrija o cadastro").arg(abbrev)},
+                          QStringLiteral("Há mais de um usuário com a abreviação %1").arg(abbrev),
+                          true},
                          password);
 }
 
@@ -142,7 +201,8 @@
         return Error::of(QStringLiteral("Informe o código do cliente: um número maior que zero"));
     return storePassword(db,
                          {"Cliente", "Codigo = ?", code, QStringLiteral("Cliente %1 não cadastrado").arg(code),
-                          QStringLiteral("Há mais de um cliente com o código %1; corrija o cadastro").arg(code)},
+                          QStringLiteral("Há mais de um cliente com o código %1").arg(code),
+                          false},
                          password);
 }
 
